The exit test where another receiver claims the logout reply would also pass if the reply never arrived. Make it prove that the receiver got the reply, and cover a receiver that passes the reply on, so a broken reply path cannot go unnoticed.

AReplyClaimedByAnEarlierReceiverIsNotTheWaits registers a ProtocolHandle that returns true for kRepLogout, then checks that the exit wait runs to kExitWaitPolls, which is 100. The handle keeps no record of what it was offered. A wait with no reply at all also ends at its bound, so the checks cannot tell a claimed reply from a missing one, and the claim in the test's name stays unproven.

With pollsUntilLogoutReply set to 1, the present test expects 100 waits. If the fake client never delivered the reply, as with the value -1, waits would still be 100 and IsStopped would depend on firstOfTheProcess in the same way, so the test would pass. With the receiver noting the offer, the first case still passes, while the second fails on earlier.offered.

The opposite case is worth pinning too: a receiver ahead of the wait that returns false must leave the reply to the wait. ProtocolDispatcher offers replies in registration order until one handle claims them, so I give both tests one receiver with a claims switch. Checking the handle count instead would only show that the receiver is registered, not that a reply reached it. In the passing case the reply is due at poll 3, so I expect 3 waits, an offered reply and a stopped server. This holds whether or not it is the process's first exit wait, because a reply that arrives ends the program either way.

I record the offer as a bool rather than a count. What matters is that the reply reached the receiver, and how often the fake client would repeat a claimed reply still has to be checked. Other reply ids are neither noted nor claimed, so unrelated traffic cannot satisfy the new check. The existing expectations on the bound and on IsStopped remain, and only the test code needs to change.

@@ -235,15 +235,37 @@
     EXPECT_EQ(fakes.log.Count("PRECLOSE"), 1u);
 }
 
+// Registered before the exit wait's receiver: notes the logout reply and claims it or passes it on.
+struct EarlierReceiver : ProtocolDispatcher::ProtocolHandle {
+    bool OnProtocol(int replyId, int) override
+    {
+        offered = offered || replyId == kRepLogout;
+        return claims && replyId == kRepLogout;
+    }
+    bool claims = true;
+    bool offered = false;
+};
+
+TEST_F(MainServerTest, AReplyPassedOnByAnEarlierReceiverEndsTheWait)
+{
+    EarlierReceiver earlier;
+    earlier.claims = false;
+    fakes.world.ownAvatar = true;
+    fakes.client.pollsUntilLogoutReply = 3;
+    server->ExitRequest(WM_APP_EXITREQUEST, 1);
+    EXPECT_TRUE(earlier.offered);
+    EXPECT_EQ(fakes.desktop.waits, 3);
+    EXPECT_TRUE(server->IsStopped());
+}
+
 TEST_F(MainServerTest, AReplyClaimedByAnEarlierReceiverIsNotTheWaits)
 {
-    struct Earlier : ProtocolDispatcher::ProtocolHandle {
-        bool OnProtocol(int replyId, int) override { return replyId == kRepLogout; }
-    } earlier;
+    EarlierReceiver earlier;
     fakes.world.ownAvatar = true;
     fakes.client.pollsUntilLogoutReply = 1;
     const bool firstOfTheProcess = MainServer::ExitWaits() == 0;
     server->ExitRequest(WM_APP_EXITREQUEST, 1);
+    EXPECT_TRUE(earlier.offered);
     // The wait never saw its reply: it ran to its bound.
     EXPECT_EQ(fakes.desktop.waits, MainServer::kExitWaitPolls);
     EXPECT_EQ(server->IsStopped(), !firstOfTheProcess);
